The test that checks stage recognition gives the inspector its input only on standard input, although the inspector also accepts a file path. Run each kind of input there by path as well, and require success and the same output, so that a difference between the two ways of reading gets noticed.

The `inspect` helper writes `input` to a file called `in` and always redirects that file to standard input. The loop over `cases` calls it once per case, checks for status 0 and compares the output with the expected stages and pixels. The cases therefore say nothing about an input that the inspector opens itself from a path. The two routes probably share their decoding, but the reading in front of it can differ, for example in how it treats surrounding whitespace.

The helper already has the file on disk and knows its name, so the choice of route belongs there. A caller cannot simply put the path into `arguments`, because the folder name is built inside the helper from the process id. I add a `Source` parameter that defaults to standard input, so two-argument calls still run the same command. A second helper would have to repeat the folder handling and the capture of both output streams.

Take a process id of 42, a temporary folder of `/tmp` and empty `arguments`. The present command ends in `</tmp/zibbles-inspect-test-42/in >/tmp/zibbles-inspect-test-42/out`, followed by the error redirection. With `Source::PathArgument` it names `/tmp/zibbles-inspect-test-42/in` as an argument and takes standard input from `/dev/null`; the output redirections stay as they are. The empty standard input matters: if the inspector ignored the path, it would have no token to decode and should exit with a failure. Feeding the same content both ways would hide that mistake.

The test should pin down status 0 for the path run and output equal to that of the standard input run. Since `run.out` is itself compared with the full expected JSON, comparing `fromPath.out` with it avoids writing that expression twice. The failure messages carry the case name and the words "by path", so that a reader can tell which route broke. I leave the wording of errors for inputs given by path out of this, because that would still have to be checked in the inspector.

@@ -35,16 +35,24 @@
     return text.str();
 }
 
-// Runs the inspector with the arguments, feeding it input on standard input.
-Outcome inspect(const std::string& arguments, const std::string& input) {
+// How the inspector gets its input: on standard input, or from a file whose path is passed last.
+enum class Source { StandardInput, PathArgument };
+
+// Runs the inspector with the arguments, giving it input by way of source.
+Outcome inspect(const std::string& arguments, const std::string& input,
+                Source source = Source::StandardInput) {
     // A folder per process id keeps concurrent test runs apart. It is removed only after the
     // output and error files have been read.
     const fs::path dir =
         fs::temp_directory_path() / ("zibbles-inspect-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in", std::ios::binary) << input;
+    const std::string path = (dir / "in").string();
+    // Standard input is empty beside a path, so an inspector that ignored the path would fail.
+    const std::string from =
+        source == Source::PathArgument ? " " + path + " </dev/null" : " <" + path;
     const std::string command = std::string(ZIBBLES_BINARY_DIR) + "/hosts/zibbles-inspect " +
-                                arguments + " <" + (dir / "in").string() + " >" +
+                                arguments + from + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(command.c_str());
     Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
@@ -81,6 +89,10 @@
         const Outcome run = inspect("", c.input);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "{\"stages\":" + c.stages + "," + kPixelsJson + "\n") << c.name;
+        // The same bytes read from a path argument give the same answer.
+        const Outcome fromPath = inspect("", c.input, Source::PathArgument);
+        EXPECT_EQ(fromPath.status, 0) << c.name << " by path: " << fromPath.err;
+        EXPECT_EQ(fromPath.out, run.out) << c.name << " by path";
     }
 }
 
